A record can be opened by a relative path or by one containing "..", for instance from the command line or from a site-law table. The window keeps that spelling as it is. The status line then does not show the path in full, and the recent records hold an entry that is only valid from one folder, or the same record twice. For a bare file name, the "Séquence de tir" dialog is given an empty folder at its first opening.

The status line and the recent records should use the record's full path, with one entry per path, and that dialog should first open in the record's folder. Loading, and the messages that name the record, stay as they are.

OuvreEnregistrement accepts whatever path it is handed, and after the load it uses that text in three ways. It puts Etat.CheminEnregistrement on the status line, passes `chemin` to AjouteRecent, and leaves the same state for ChooseSequence to derive a folder from. None of these steps turns a relative path into an absolute one. The program passes a record named on the command line straight to this method, and the site-law events carry record paths built relative to their table's folder, so unusual spellings are an ordinary case.

The recent list suffers most because it outlives the process. AjouteRecent stores the string in QSettings, where a relative path loses the folder that gave it meaning. It also relies on removeAll(chemin), which compares exact text, so its comment's promise of keeping a record "once" holds only when the spelling is identical.

Two inputs show this. With /data/tirs as the current folder, opening "a.txt" currently shows and stores "a.txt", and parent_path() of that is empty, so setDirectory receives an empty string. With the new code the label and the stored entry are "/data/tirs/a.txt" and the dialog gets "/data/tirs". If "/data/tirs/a.txt" is already stored and the record is opened as "/data/tables/../tirs/a.txt", the list currently holds two entries. Afterwards it holds one, at the top.

I could make the path absolute before calling ChargeEnregistrement, which would settle everything in one place. I prefer not to. The load's own messages probably quote the path they receive, FallbackRefusal certainly does, and the check that Etat.CheminEnregistrement equals `chemin` depends on the two staying in step. Decoding and encoding the name again before the file is opened could also break a file name whose bytes do not decode cleanly. So the load keeps the path as given, and only what the window shows, stores or derives a folder from uses the full one.

Lexical cleaning has one trap. QDir::cleanPath removes ".." together with the component before it, which is wrong when that component is a symbolic link to a folder elsewhere, because the file system climbs from the link's target. CheminComplet therefore compares the canonical path of the cleaned spelling with that of the given one, and falls back to the canonical path when they differ. I do not use the canonical path everywhere, since it would replace a linked folder the user chose with a location they may not recognise. As a consequence, one file reached through two different links still has two entries.

A path that is already absolute and clean comes back unchanged before any canonical lookup, so a record chosen under its normal name gives the same label and the same stored text as today. When the file no longer exists, its canonical path is empty and the cleaned absolute path is used, which is the best name still available for it.

Entries saved earlier need some care. AjouteRecent rebuilds the list with the new path first, then keeps each stored entry whose full path differs from it, up to kRecents. An old entry containing ".." therefore disappears when its record is opened again. An old relative entry cannot be repaired, because its folder was never saved. It stays as stored unless, from the current folder, it resolves to the record just opened. The settings key and its string-list format do not change.

A test should change the current folder, open a record by its bare name, and check that RecordPath and the first recent entry are both the absolute path. It should then open the same record through a ".." spelling and expect a single entry. A third case should place ".." after a linked folder and check that the stored path still names the file that was loaded. The first opening of the sequence dialog deserves a check for the bare name too. The std::filesystem header is included for that folder computation, and I expect nothing else here needs it once QFileInfo does the work.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenuBar>
@@ -13,7 +15,6 @@
 #include <QStatusBar>
 #include <QSpacerItem>
 #include <exception>
-#include <filesystem>
 #include <memory>
 
 #include "app/Application.h"
@@ -47,12 +48,28 @@
 
 QStringList Recents() { return Reglages()->value(QStringLiteral("recentRecords")).toStringList(); }
 
-// Puts `chemin` first in the recent records, once, keeping the last few.
+// The full path of `chemin`: taken from the current folder when it is
+// relative, and without "." or "..", so it is good from any folder.
+QString CheminComplet(const QString& chemin) {
+  const QString complet = QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
+  if (complet == chemin) return complet;
+  // A ".." after a link to a folder climbs from the folder it points to:
+  // removing both may name another file. The path without links is right then.
+  const QString reel = QFileInfo(chemin).canonicalFilePath();
+  return reel.isEmpty() || QFileInfo(complet).canonicalFilePath() == reel ? complet : reel;
+}
+
+// The loaded record's full path, however it was named when it was opened.
+QString EnregistrementComplet() {
+  return CheminComplet(QFile::decodeName(QByteArray::fromStdString(Etat.CheminEnregistrement)));
+}
+
+// Puts `chemin`, a full path, first in the recent records, once (an entry that
+// spells the same path otherwise goes), keeping the last few.
 void AjouteRecent(const QString& chemin) {
-  QStringList liste = Recents();
-  liste.removeAll(chemin);
-  liste.prepend(chemin);
-  while (liste.size() > kRecents) liste.removeLast();
+  QStringList liste{chemin};
+  for (const QString& ancien : Recents())
+    if (liste.size() < kRecents && CheminComplet(ancien) != chemin) liste.append(ancien);
   Reglages()->setValue(QStringLiteral("recentRecords"), liste);
 }
 }  // namespace
@@ -112,8 +129,7 @@
   dialogues_.ChooseSequence = [this, premiere = true]() mutable -> std::optional<std::string> {
     // It first opens in the loaded record's folder, where its firing sequence usually is.
     if (premiere && !Etat.CheminEnregistrement.empty())
-      OpenDialogPonderation->setDirectory(
-          QString::fromStdString(std::filesystem::path(Etat.CheminEnregistrement).parent_path().string()));
+      OpenDialogPonderation->setDirectory(QFileInfo(EnregistrementComplet()).absolutePath());
     premiere = false;
     const int resultat = OpenDialogPonderation->exec();
     // A file name typed and accepted with Return can leave the name
@@ -276,9 +292,11 @@
     return r;
   });
   // The status line names what is loaded now: a refused record leaves the one before.
-  RecordPath->setText(Etat.SignalCharge ? QFile::decodeName(QByteArray::fromStdString(Etat.CheminEnregistrement))
-                                        : QString());
-  if (charge && Etat.CheminEnregistrement == chemin) AjouteRecent(QFile::decodeName(QByteArray::fromStdString(chemin)));
+  // It and the recent records hold the full path; the load and its messages
+  // keep the path as it was given.
+  const QString complet = Etat.SignalCharge ? EnregistrementComplet() : QString();
+  RecordPath->setText(complet);
+  if (charge && Etat.CheminEnregistrement == chemin) AjouteRecent(complet);
   // A damaged record is shown as read (defaults and zeros), then named with
   // what fell back or is missing, in gvx's words, once the panel is filled.
   if (charge && !Etat.DefautsEnTete.empty() && dialogues_.Message)
